A cancel that names its order by system number finds it only when the leading blanks match the stored number exactly. Exchanges right-align these numbers, so a trimmed one misses a known order. Such a cancel should reach the order, unless the number is ambiguous.

When `OrderActionRef` is zero, `CancelOrder` looks the system number up with `by_sys_id_.find(sys_id)`, which is an exact text comparison. The CTP order record describes `OrderSysID` as right-aligned with leading blanks, so the keys of the map probably carry that padding. A caller that trims the number, for example for display, then names a known order and still leaves `order_id` at 0, which the next block treats as an order nobody named.

I keep the exact lookup first, so a number that matches as it stands gives the same id as now. Only after a miss do I compare the numbers without their leading blanks. Changing the keys to trimmed text would make the lookup shorter, but the map is probably filled in the callback code, and two padded forms would then overwrite each other. A scan of the map under `order_mutex_` is acceptable, because it runs only for a cancel whose exact lookup failed.

A looser match must not cancel the wrong order. System numbers are unique only within an exchange, so when the request carries an `ExchangeID`, the scan skips orders of other exchanges. If more than one order still matches, `order_id` goes back to 0 and the cancel is refused. A number made of blanks alone has nothing to compare, so it skips the scan.

Take a stored key of `"      42"` on SHFE with `BrokerOrderSeq` 7. A request with `"42"` and SHFE gives `order_id` 0 under the present lines and 7 under the new ones. The same request with DCE gives 0 in both cases. With a second SHFE key `"  42"` in the map, `"42"` gives 0, while either padded form still finds its own order. A test should pin down the trimmed match, the wrong exchange and the ambiguous number.

@@ -15,6 +15,16 @@
 
 using ctp_text::field_text;
 using ctp_text::log_text;
+
+namespace {
+
+// A system number without its leading blanks; empty when it holds nothing else.
+std::string unpadded(const std::string& sys_id) {
+  const size_t first = sys_id.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : sys_id.substr(first);
+}
+
+}  // namespace
 
 // No API object exists yet; the first connect request creates it.
 CXTReporter::CXTReporter(XtApiFactory create_api, const char* account) : create_api_(create_api) {
@@ -218,7 +228,19 @@
   if (order_id == 0 && !sys_id.empty()) {
     std::lock_guard<std::mutex> lock(order_mutex_);
     auto it = by_sys_id_.find(sys_id);
-    if (it != by_sys_id_.end()) order_id = it->second.BrokerOrderSeq;
+    if (it != by_sys_id_.end()) {
+      order_id = it->second.BrokerOrderSeq;
+    } else if (const std::string number = unpadded(sys_id); !number.empty()) {
+      // The caller may have trimmed the right-aligned number. It counts only when it names a
+      // single order on the request's exchange (on any, when the request names none).
+      const std::string exchange = field_text(action.ExchangeID);
+      int matches = 0;
+      for (const auto& [key, order] : by_sys_id_) {
+        if (unpadded(key) != number) continue;
+        if (!exchange.empty() && field_text(order.ExchangeID) != exchange) continue;
+        order_id = ++matches == 1 ? order.BrokerOrderSeq : 0;
+      }
+    }
   }
   if (order_id == 0) {
     // Nothing names the order: XT would take id 0 for another order or refuse it late.
